The KNDrawMixColorBrush tests draw pixels only with a black density texture, so its share in the mix with the colour density texture is never seen in a result. Pin that share down at full and at partial alpha, so that a wrong mix cannot pass unnoticed.

The fixture holds three textures: mBlack, mOpaque, whose alpha of 255 gives the weight 0.95, and mOchre. None of them is a bright colour that could stand in for the density handed in as the second argument of setMixColorTextureID. Black adds zero to any sum, so a drawn pixel looks the same whether the shader scales that texture by one minus alpha, by some other factor or not at all. The class is documented as mixing two density textures by an alpha texture, and only one side of that mix leaves a trace in the pixels.

I want a density that is as far from black as possible, so a white texture joins the fixture next to the other solid ones. I considered swapping the roles of mBlack and mOchre instead, but then the colour density would vanish from the result, and the case would again show one side only. White together with ochre makes both shares count in the same pixel. Brightness and saturation are set to 1, which leaves the mixed colour as it is, and the base is black, so the pixel is the mixed density times its weight.

Two alphas are enough. At full alpha the white must disappear completely, and the pixel is 0.95 times ochre, 0x916130FF. At alpha byte 192, which is 0.7529, the mix is 0.2471 white plus 0.7529 ochre, or (0.6988, 0.5482, 0.3976). The weight is 0.95 times the fourth power of that alpha, 0.3053, so the expected bytes are 54, 43 and 31. With black as the density, the same alpha gives about 35, 23 and 12. The difference of about 19 steps per channel is far above the two steps of kLayerTolerance. An alpha of 128 would weigh the density by only about 0.06, and the white share would amount to just a few steps.

The case sits just before the bad-input test as a test of its own, because it concerns the mix and not the weight or the orientation of the base. It relies on the output alpha being 1 after initialize, so the expected alpha byte is 255. Only tests change here, and the brush itself behaves as before.

@@ -29,6 +29,7 @@
     LayerTexture mBlack{Texel{0, 0, 0, 255}};
     LayerTexture mOpaque{Texel{0, 0, 0, 255}};  // alpha texture: weight 0.95
     LayerTexture mOchre{kOchre};
+    LayerTexture mWhite{Texel{255, 255, 255, 255}};
 };
 
 // The bright weight 0.89 is there before initialize; the slots GL keeps no location for; the
@@ -133,6 +134,27 @@
     EXPECT_EQ(channel(p, 0), 255);
 }
 
+// The alpha leads from the density texture (0) to the colour density texture (1).
+TEST_F(KNDrawMixColorBrushTest, MixesTheTwoDensitiesByAlpha) {
+    LayerTexture threeQuarters(Texel{0, 0, 0, 192});
+    KNDrawMixColorBrush brush;
+    brush.initialize(kSize, kSize, 0);
+    brush.setBrightness(1);
+    brush.setSaturation(1);
+    brush.changeBGTextureID(mBlack.id());
+
+    // At full alpha nothing of the white density shows: 0.95 · ochre.
+    brush.setMixColorTextureID(mOpaque.id(), mWhite.id(), mOchre.id());
+    brush.draw();
+    EXPECT_PIXEL_NEAR(pixel(32, 32), 0x916130FFu, kLayerTolerance);
+
+    // At alpha 0.7529 the mix is 0.2471 white and 0.7529 ochre, (0.6988, 0.5482, 0.3976);
+    // times 0.95 · 0.7529⁴ = 0.3053 it is (0.2134, 0.1674, 0.1214).
+    brush.setMixColorTextureID(threeQuarters.id(), mWhite.id(), mOchre.id());
+    brush.draw();
+    EXPECT_PIXEL_NEAR(pixel(32, 32), 0x362B1FFFu, kLayerTolerance);
+}
+
 TEST_F(KNDrawMixColorBrushTest, BadInputIsLoggedAndDroppedZeroTexturesAreBoundAsTheyAre) {
     KNDrawMixColorBrush brush;
     expectOneLogLineEach({[&] { brush.initialize(std::nanf(""), 64, 0); }});
